With pacing on, the simulated instrument always answers at 92,160 bytes a second, whatever speed the reader set on the port. A link running at 9600 baud therefore gets its answer almost a hundred times too fast, so its timeouts and progress display cannot be tried realistically. Paced answers should leave at the speed set on the port, for the standard speeds from 1200 to 4,000,000 baud, and at today's rate for any other setting. If the speed or pacing changes during an answer, the rest should follow from there. Unpaced answers stay as fast as now.

Pacing happens in writeAll. When m_paced is set, each pass computes a due time from started and the bytes already done, divided by PacedBytesPerSecond, and sleeps until then. That constant is 92160, which is 921600 baud with ten bits on the line per byte. Nothing in the calculation looks at the port, so a reader that configures 9600 baud is served as if it had configured 921600.

The information needed is already at hand. start() puts B921600 into the slave's termios, and a reader that opens the slave device and sets a speed changes those same terminal settings. The class keeps its own slave descriptor open for as long as it serves, so tcgetattr on m_slave can tell the serving thread what speed the reader chose. A pty ignores that speed when it moves bytes, which is why the simulator has to act on it.

The alternative the class suggests is a rate passed in next to setPaced. That would change the interface, and every caller would have to keep the number in step with what the link really sets. Reading the port avoids both problems, and it also shows when a link configures the wrong speed, because its transfer then takes the wrong time. setPaced keeps its signature and remains the only switch.

The speed codes in termios are constants that need not equal the number of baud, so I use a small table that pairs the two. I read the input speed, because the answers are the reader's input. POSIX lets an input speed of zero mean the same as the output speed, so in that case I take the output speed. If the code is not in the table, or tcgetattr fails, the rate is PacedBytesPerSecond. That is better than stalling the instrument on a setting it cannot interpret.

The piece size has to change with the rate. Today a paced write carries at most 256 bytes, which is about 2.8 ms of line time at 92,160 bytes a second. At 960 bytes a second the same 256 bytes stand for 267 ms, so a slow line would deliver lumps with long gaps between them. I keep the duration instead of the size: 360 writes a second gives 256 bytes at 921600 baud, 32 at 115200 and 2 at 9600. Below 3600 baud the division yields zero, so the piece is at least one byte.

Short pieces also matter for stopping. m_stop is checked at the top of the loop and the sleep itself is not interruptible, so one sleep should not last long. At 1200 baud a single byte takes about 8.3 ms, which is the longest wait for one piece at any speed in the table. With 256-byte pieces the same line would hold up the check for more than two seconds.

The due time can no longer be derived from done and one fixed rate, because the rate may differ between two writes. I turn it into a running value: it starts at the time writeAll begins and moves forward by the line time of the bytes each write really took. A partial write is then charged correctly, since the advance uses n and not chunk. I calculate in nanoseconds, because rounding every step down to a microsecond would let small errors add up over a long memory transfer.

This also settles what happens when pacing is switched on in the middle of an answer. At present done includes the bytes that left unpaced, so after 1 MiB of them the due time lies about 11.4 s after the start, and the thread sleeps through most of that without looking at m_stop. In the new form an unpaced pass sets due to the current time, so pacing begins where it is switched on. A speed change during a paced answer takes effect with the next write.

Take a 1024-byte answer with pacing on and the port at 9600 baud. The present lines send four pieces of 256 bytes, and the last one is due 768 / 92160 s after the start, about 8.3 ms. In the new form lineRate returns 960 and the pieces are 2 bytes, so the last one is due 1022 / 960 s after the start, about 1065 ms. That agrees with the 1067 ms the whole answer needs on such a line, less the time of the final piece.

With the port at 921600 baud, the speed start() sets, the same answer still goes out in four pieces of 256 bytes with the last one due at about 8.3 ms. Readers that use that speed, or set none, therefore see the timing they see now. With pacing off the rate is 0: the chunk is the whole remainder, or one byte when oneAtATime is set, and no sleep takes place. The port's settings are not even read then.

I leave two things alone. After the reader stalls, due falls behind the clock and the writer catches up without sleeping, as it does today; changing that is a separate question. I also count ten bits per byte regardless of the stop bits set, since the simulated line is 8N1 and the existing constant rests on the same count. PacedBytesPerSecond is public, so it stays as it is and serves as the fallback rate.

A test should open the slave, set B9600, switch pacing on and request a block of 1024 bytes. It should then check that the transfer takes at least about a second, with a generous upper limit for a loaded machine. A second case at 921600 baud should finish far sooner, which pins down that the rate follows the port. It would also be worth raising the speed from 9600 to 921600 during a long answer and checking that the remainder arrives quickly. A lower bound on time is safe here, because sleep_until does not return early.

@@ -23,10 +23,58 @@
 constexpr int PollMs = 20;
 // How long a dribbled byte or a split reply waits for the reader before going on anyway.
 constexpr auto ReaderPatience = std::chrono::seconds(5);
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+// Paced answers leave in pieces this short, so a slow line does not deliver in lumps.
+constexpr int PacedWritesPerSecond = 360;
+
+// The port speeds that pacing follows.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr LineSpeed LineSpeeds[] = {
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
 
 QString systemError(const char *what)
 {
     return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Bytes a second at the speed set on the port; PacedBytesPerSecond when that speed is
+// none of LineSpeeds.
+int lineRate(int slave)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return PtyInstrument::PacedBytesPerSecond;
+    // The answers are the reader's input; an input speed of zero means the output speed.
+    speed_t code = ::cfgetispeed(&tio);
+    if (code == B0)
+        code = ::cfgetospeed(&tio);
+    for (const LineSpeed &s : LineSpeeds) {
+        if (s.code == code)
+            return s.baud / BitsPerByte;
+    }
+    return PtyInstrument::PacedBytesPerSecond;
+}
+
+// The most bytes one paced write carries.
+qsizetype pacedChunk(int rate)
+{
+    return qMax<qsizetype>(1, rate / PacedWritesPerSecond);
+}
+
+// How long the line is busy with that many bytes.
+std::chrono::nanoseconds lineTime(qint64 bytes, int rate)
+{
+    return std::chrono::nanoseconds(bytes * 1000000000LL / rate);
 }
 
 } // namespace
@@ -71,6 +119,7 @@
     if (::tcgetattr(m_slave, &tio) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&tio);
+    // Paced answers leave at this speed until the reader sets one of its own.
     ::cfsetispeed(&tio, B921600);
     ::cfsetospeed(&tio, B921600);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
@@ -210,20 +259,25 @@
 
 bool PtyInstrument::writeAll(const QByteArray &bytes, bool oneAtATime)
 {
-    const auto started = Clock::now();
+    // When the line is free for the next paced write.
+    auto due = Clock::now();
     qsizetype done = 0;
     while (done < bytes.size()) {
         if (m_stop)
             return false;
+        // Looked up for each write: the reader may set another speed during an answer.
+        const int rate = m_paced ? lineRate(m_slave) : 0;
         qsizetype chunk = bytes.size() - done;
         if (oneAtATime)
             chunk = 1;
-        else if (m_paced)
-            chunk = qMin<qsizetype>(chunk, 256);
-        if (m_paced) {
-            // Not ahead of a line that carries 92,160 bytes a second.
-            const auto due = started + std::chrono::microseconds(done * 1000000LL / PacedBytesPerSecond);
+        else if (rate > 0)
+            chunk = qMin(chunk, pacedChunk(rate));
+        if (rate > 0) {
+            // Not ahead of a line that carries `rate` bytes a second.
             std::this_thread::sleep_until(due);
+        } else {
+            // Pacing switched on later counts from that moment.
+            due = Clock::now();
         }
         pollfd p{m_master, POLLOUT, 0};
         if (::poll(&p, 1, PollMs) <= 0 || !(p.revents & POLLOUT))
@@ -236,6 +290,8 @@
         }
         done += n;
         m_bytesSent += n;
+        if (rate > 0)
+            due += lineTime(n, rate);
         if (oneAtATime)
             waitUntilRead();
     }
